The tests for script runs that share a common folder only ask whether a claim is granted or refused. They ignore the name a granted claim returns. They also say nothing about whether a run is in flight, whether its terminal is still closing after its done file, or whether that terminal exited without finishing. Mixing up those states would go unnoticed here, although the program relies on them to tell runs apart. Please cover them using a real process as the terminal. Keep the existing checks; the two shared-folder tests may move to a suite of their own under their present names.

The rule that no two runs share a common folder is tested here through one question: does `claim_common_dir` succeed or fail? `NoTwoRunsShareACommonFolder` calls it repeatedly and mostly looks at `.ok()`. That covers refusal and replacement, but a successful claim also returns a `Result<std::uint64_t>` holding the run's name, and the test throws that number away.

The name matters because the done file is matched against it. The test relies on this already: a done file with `run=1001` must not end the first run, and one with `run=1000` must. So it assumes the first run is called 1000, since `start` is 1000, without ever stating it. The contract of `claim_common_dir` goes further and says that a name is raised past the last claim's, so that two runs in one folder never share one.

A concrete input shows the gap. A claims at 1000, its done file names 1000, and B then claims, also at 1000. Under the present check, B's claim passes whether it returns 1000 or 1001. If it returned 1000, A's old done file could be read as B's result. With the new checks the first value must equal `start` and the second must be greater than the first, so a repeated 1000 fails. I compare with greater-than because the contract promises a later name and does not promise a step of exactly one.

The second gap is the set of questions that can be asked about a claimed run. `terminal_run_in_flight` and `run_in_flight_done_file` say whether a terminal holds the folder. `claimed_terminal_process` and `run_closing_done_file` deal with its process, and `run_exited_unfinished` recognises a terminal that died without a result. They all describe the same claim at different moments, so the useful test walks one run through its life and asks at each stage.

The process ids used today are not enough for that. `getpid()` serves as a terminal that lives on, but I cannot end it in the middle of a test. The id 999'999'999 serves as a terminal that is gone, but it was never alive, so no start time can ever have been recorded for it. The contracts identify a terminal by its pid and start time together, so I want a process that really runs when `run_started` is called and really ends later.

I therefore fork a child that only waits. `start_terminal` hands its pid to `run_started`, and `end_terminal` sends `SIGKILL` and then calls `waitpid`. The wait matters because a killed child that has not been reaped keeps its entry in the process table. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself crashes. Launching an external program such as `sleep` would work too, but it would make the test depend on the PATH for no benefit.

Both existing shared-folder tests build the same `common`, `a` and `b` by hand, and the new ones need those as well. A fixture suits this better than a plain struct, because its members are reached by their bare names and the existing test bodies can stay as they are. `SharedCommonFolder` owns the temporary folder, the two terminal paths, both `RunEnd` values and the child process. Its destructor ends the child, so a failed assertion does not leave it running.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the tests that use the fixture have to leave `WineTerminals`. The two existing ones keep their own names and change only their suite, which matters to anyone who filters by the full name. The symbol list test used a folder called `Files` directly under the temporary folder and now gets `Common/Files` with an `LRV` subfolder. That should make no difference, since it passes the folder's path to every call.

The first new test follows a run that finishes properly. Before any claim, A has nothing in flight. Straight after the claim it does, even though no terminal has started yet, and the done file reported is `LRV/lrv_import_done.txt`. B, which uses the same folder, must get false and none. Once the child is recorded, it must be recognised as A's process, while the test's own pid must not be, and neither must the child when B is asked about.

Next comes the overlap that is easiest to get wrong: the done file is written while the terminal is still running. With run 1000 the file reads `run=1000` followed by the result. The run is then no longer in flight, yet `run_closing_done_file` must name the done file, because the process is still there. `read_run_result` must give `OK ticks 2` for 1000 and none for 1001. After the child is ended nothing is closing any more, and the run must still not count as unfinished, because its result exists.

The second new test covers a terminal that dies early. A run that is merely claimed has not exited, and neither has one whose child is alive. Once the child is gone, `run_exited_unfinished` must be true, both for the named run and for run 0 with A given, where 0 stands for any run. It must be false for B and for the done file of the other kind of run, `LRV/lrv_m1_done.txt`.

A leftover done file is the interesting input there. If the file says `run=999` and the dead run is 1000, a result is present but belongs to someone else, so the answer must remain true. I ask this with the run named, since the any-run form has already been checked before that file is written. After that B claims the folder, and run 1000 must still be reported as unfinished, as the contract promises for a named run whose claim has been replaced. B's own run has not started a terminal, so it must give false.

One hazard shapes the order of the steps. The contract of `claim_common_dir` says that replacing an ended claim may end a terminal that is still closing. I do not want a test to depend on how far that goes, so neither new test makes another claim while its child is alive. In the existing test the sequence of claims and `run_started` calls stays as it is, including the step where B replaces A's finished run while `getpid()` is the recorded terminal.

These expectations come from the documented contracts of the run functions and from what the existing test already relies on, so I expect them to hold for the program as it is. I still have to run them to confirm that. The only new headers are `<signal.h>` and `<sys/wait.h>`, for `kill` and `waitpid`; `fork`, `alarm` and `pause` come from `<unistd.h>`, which the test's use of `getpid` needs anyway. The opening comment should also mention that these tests now cover how a run's end is told.

@@ -1,7 +1,10 @@
 // Terminals in several Wine prefixes, drives and users: which prefix runs a terminal, how it is
-// started, which common folder it talks through, and that no two runs share one.
+// started, which common folder it talks through, that no two runs share one, and how the end of a
+// run is told.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +32,42 @@
   return prefix / "drive_c" / "users" / user / "AppData" / "Roaming" / "MetaQuotes" / "Terminal" / "Common" /
          "Files";
 }
+
+// One common folder through which the terminals a and b both run scripts.
+class SharedCommonFolder : public ::testing::Test {
+ protected:
+  SharedCommonFolder() { fs::create_directories(common + "/LRV"); }
+  ~SharedCommonFolder() override { end_terminal(); }
+
+  // Gives the claimed run a live process as its terminal. The alarm ends it should this program die.
+  void start_terminal() {
+    terminal = fork();
+    ASSERT_GE(terminal, 0);
+    if (terminal == 0) {
+      alarm(60);
+      for (;;) pause();
+    }
+    lrv::run_started(common, terminal);
+  }
+  // Reaps the process too: an unreaped one keeps its entry in the process table.
+  void end_terminal() {
+    if (terminal > 0) {
+      kill(terminal, SIGKILL);
+      waitpid(terminal, nullptr, 0);
+    }
+    terminal = 0;
+  }
+
+  TempFolder dir;
+  std::string common = (dir / "Common" / "Files").string();
+  std::string import_done = common + "/LRV/lrv_import_done.txt";
+  std::string a = (dir / "A" / "terminal64.exe").string();
+  std::string b = (dir / "B" / "terminal64.exe").string();
+  lrv::RunEnd import_end{"LRV/lrv_import_done.txt", true};
+  lrv::RunEnd m1_end{"LRV/lrv_m1_done.txt", false};
+  std::uint64_t start = 1'000;
+  pid_t terminal = 0;
+};
 
 // A home with ~/.wine (made by any wine run, holding a Common folder) and ~/.mt5 whose D: drive
 // is a link to another disk.
@@ -137,16 +176,10 @@
   EXPECT_FALSE(lrv::path_argument(inside.value(), "/tmp/lrv_tester.ini").ok());
 }
 
-TEST(WineTerminals, NoTwoRunsShareACommonFolder) {
-  TempFolder dir;
-  std::string common = (dir / "Common" / "Files").string();
-  fs::create_directories(common + "/LRV");
-  std::string a = (dir / "A" / "terminal64.exe").string();
-  std::string b = (dir / "B" / "terminal64.exe").string();
-  lrv::RunEnd import_end{"LRV/lrv_import_done.txt", true};
-  lrv::RunEnd m1_end{"LRV/lrv_m1_done.txt", false};
-  std::uint64_t start = 1'000;
-  ASSERT_TRUE(lrv::claim_common_dir(common, a, import_end, start).ok());
+TEST_F(SharedCommonFolder, NoTwoRunsShareACommonFolder) {
+  auto first = lrv::claim_common_dir(common, a, import_end, start);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), start);
   lrv::run_started(common, getpid());  // a terminal that lives on
   auto second = lrv::claim_common_dir(common, b, import_end, start);
   ASSERT_FALSE(second.ok());
@@ -155,22 +188,68 @@
   // Not even the same terminal's next import replaces it.
   EXPECT_FALSE(lrv::claim_common_dir(common, a, import_end, start).ok());
   // Its done file ends the run: the one that names it, not one of another run.
-  write_file(common + "/LRV/lrv_import_done.txt", "run=1001\r\nOK ticks 2");
+  write_file(import_done, "run=1001\r\nOK ticks 2");
   EXPECT_FALSE(lrv::claim_common_dir(common, b, m1_end, start).ok());
-  write_file(common + "/LRV/lrv_import_done.txt", "run=1000\r\nOK ticks 2");
-  EXPECT_TRUE(lrv::claim_common_dir(common, b, m1_end, start).ok());
+  write_file(import_done, "run=1000\r\nOK ticks 2");
+  auto next = lrv::claim_common_dir(common, b, m1_end, start);
+  ASSERT_TRUE(next.ok()) << next.error();
+  // Claimed at the same start time, it still gets a name of its own.
+  EXPECT_GT(next.value(), first.value());
   lrv::run_started(common, 0);  // a start that failed ends its run
   EXPECT_TRUE(lrv::claim_common_dir(common, b, m1_end, start).ok());
   lrv::run_started(common, 999'999'999);  // a terminal that is gone
   EXPECT_TRUE(lrv::claim_common_dir(common, a, import_end, start).ok());
 }
 
-TEST(WineTerminals, ATerminalReadsOnlyItsOwnSymbolList) {
-  TempFolder dir;
-  std::string common = (dir / "Files").string();
-  fs::create_directories(common);
-  std::string a = (dir / "A" / "terminal64.exe").string();
-  std::string b = (dir / "B" / "terminal64.exe").string();
+TEST_F(SharedCommonFolder, ARunIsInFlightFromItsClaimUntilItsDoneFileNamesIt) {
+  EXPECT_FALSE(lrv::terminal_run_in_flight(common, a));
+  auto run = lrv::claim_common_dir(common, a, import_end, start);
+  ASSERT_TRUE(run.ok()) << run.error();
+  // It holds the folder before its terminal has started, and for that terminal alone.
+  EXPECT_TRUE(lrv::terminal_run_in_flight(common, a));
+  EXPECT_EQ(lrv::run_in_flight_done_file(common, a), import_end.done_file);
+  EXPECT_FALSE(lrv::terminal_run_in_flight(common, b));
+  EXPECT_EQ(lrv::run_in_flight_done_file(common, b), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(start_terminal());
+  EXPECT_TRUE(lrv::terminal_run_in_flight(common, a));
+  EXPECT_TRUE(lrv::claimed_terminal_process(common, a, terminal));
+  EXPECT_FALSE(lrv::claimed_terminal_process(common, a, getpid()));
+  EXPECT_FALSE(lrv::claimed_terminal_process(common, b, terminal));
+  EXPECT_EQ(lrv::run_closing_done_file(common, a, terminal), std::nullopt);
+  // The done file ends the run while its terminal still closes.
+  write_file(import_done, "run=" + std::to_string(run.value()) + "\r\nOK ticks 2");
+  EXPECT_FALSE(lrv::terminal_run_in_flight(common, a));
+  EXPECT_EQ(lrv::run_closing_done_file(common, a, terminal), import_end.done_file);
+  EXPECT_EQ(lrv::read_run_result(import_done, run.value()), "OK ticks 2");
+  EXPECT_EQ(lrv::read_run_result(import_done, run.value() + 1), std::nullopt);
+  int closed = terminal;
+  end_terminal();
+  EXPECT_EQ(lrv::run_closing_done_file(common, a, closed), std::nullopt);
+  EXPECT_FALSE(lrv::run_exited_unfinished(common, import_end.done_file, run.value()));
+}
+
+TEST_F(SharedCommonFolder, ATerminalThatExitsWithoutItsDoneFileLeavesItsRunUnfinished) {
+  auto run = lrv::claim_common_dir(common, a, import_end, start);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(lrv::run_exited_unfinished(common, import_end.done_file, run.value()));
+  ASSERT_NO_FATAL_FAILURE(start_terminal());
+  EXPECT_FALSE(lrv::run_exited_unfinished(common, import_end.done_file, run.value()));
+  end_terminal();
+  EXPECT_FALSE(lrv::terminal_run_in_flight(common, a));
+  EXPECT_TRUE(lrv::run_exited_unfinished(common, import_end.done_file, run.value()));
+  EXPECT_TRUE(lrv::run_exited_unfinished(common, import_end.done_file, 0, a));
+  EXPECT_FALSE(lrv::run_exited_unfinished(common, import_end.done_file, 0, b));
+  EXPECT_FALSE(lrv::run_exited_unfinished(common, m1_end.done_file, 0));
+  // The done file of another run does not finish it, nor does a later claim hide it.
+  write_file(import_done, "run=999\r\nOK ticks 2");
+  EXPECT_TRUE(lrv::run_exited_unfinished(common, import_end.done_file, run.value()));
+  auto later = lrv::claim_common_dir(common, b, import_end, start);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(lrv::run_exited_unfinished(common, import_end.done_file, run.value()));
+  EXPECT_FALSE(lrv::run_exited_unfinished(common, import_end.done_file, later.value()));
+}
+
+TEST_F(SharedCommonFolder, ATerminalReadsOnlyItsOwnSymbolList) {
   lrv::RunEnd symbols{"lrv_symbols_done.txt", true};
   ASSERT_TRUE(lrv::claim_common_dir(common, a, symbols, 0).ok());
   lrv::run_started(common, 0);
